Hosts can look up the control and its property page only by ProgIDs that carry a version number, so each host has that version written into it. Registration should also offer both classes under their ProgID without the version, and record which versioned ProgID it currently stands for. Unregistering should remove these entries too, so that no name is left pointing to a missing class.

ClassEntries writes what both classes share. The class key gets its type name, the module path, the threading model and a ProgID value, and the key named by progid gets the type name and a CLSID subkey. That progid is the only name leading to the class. The public header defines both ProgIDs with a trailing ".1", so a host that wants whichever version is installed has to spell out a number it does not care about. COM has a usual answer: a second ProgID without the version, with its own CLSID subkey, a CurVer subkey naming the versioned ProgID, and a VersionIndependentProgID value under the class key.

I put this in ClassEntries because the control and the property page both go through it, so neither can miss the new name. I derive the short name from progid by cutting at the last dot. The alternative is a second pair of constants, but they would have to be kept in step with the versioned ones, and their natural home is the public header, which does not need to change for this. The cut relies on the ProgID ending in a version. Both ProgIDs satisfy that, and I state the condition in a comment, because a ProgID without a version would lose its class part instead.

Take a progid of "Sample.Control.1" as an example. Today ClassEntries records six values, and the last two are the type name under "Sample.Control.1" and the class identifier under "Sample.Control.1\CLSID". With the change those six stay as they are, and four more follow: "Sample.Control" as VersionIndependentProgID under the class key, the type name under "Sample.Control", the same identifier under "Sample.Control\CLSID", and "Sample.Control.1" under "Sample.Control\CurVer". The identifier is now used twice, so I cut it out of key once and keep it in a local.

UnregisterServer has to follow, because the short names also lie outside the CLSID trees. Today its class list deletes four trees: two classes and two ProgIDs. It will delete six. I keep them in that same list because vellumark_registry_apply applies a list completely or not at all, so a failure cannot remove the classes and leave the short names behind. A store registered before this change lacks the short keys. Deleting a missing tree is probably harmless, but that still has to be checked against the store. Removal is also unconditional: it does not read CurVer first, which is sufficient while the module registers a single version of each class.

A test should register into an empty store and check that the short and the versioned ProgID of each class give the same class identifier, and that CurVer names the versioned one. It should then unregister and find neither ProgID. Unregistering a store without the short keys should also succeed. Any existing check that compares the complete store text would see the additional entries, so I need to look for one.

@@ -91,19 +91,33 @@
   return c;
 }
 
+// The ProgID without its version: "Library.Class.1" gives "Library.Class". The argument must end
+// in a version, because everything from the last dot on is dropped.
+std::string VersionIndependentProgID(const std::string& progid) {
+  return progid.substr(0, progid.find_last_of('.'));
+}
+
 // Writes the entries that both classes share and links them in both directions: the class key
-// names its ProgID, and the ProgID key names the class. The key must have the form "CLSID\{...}",
-// because the identifier is cut out of it.
+// names its ProgID with and without the version, and both ProgID keys name the class. The key must
+// have the form "CLSID\{...}", because the identifier is cut out of it.
 void ClassEntries(Changes& c, const std::string& key, const char* progid, const char* typeName,
                   const std::string& path) {
   c.String(key, "", typeName);
   c.String(key + "\\InprocServer32", "", path);
   c.String(key + "\\InprocServer32", "ThreadingModel", "Apartment");
   c.String(key + "\\ProgID", "", progid);
-  c.String(progid, "", typeName);
   // Drops the prefix up to and including the first backslash: in "CLSID\{...}" it stands at index
   // 5, so the text from index 6 on is the bare identifier.
-  c.String(std::string(progid) + "\\CLSID", "", key.substr(key.find('\\') + 1));
+  const std::string clsid = key.substr(key.find('\\') + 1);
+  c.String(progid, "", typeName);
+  c.String(std::string(progid) + "\\CLSID", "", clsid);
+  // The name without the version leads to the same class, and CurVer tells which versioned ProgID
+  // it stands for.
+  const std::string unversioned = VersionIndependentProgID(progid);
+  c.String(key + "\\VersionIndependentProgID", "", unversioned);
+  c.String(unversioned, "", typeName);
+  c.String(unversioned + "\\CLSID", "", clsid);
+  c.String(unversioned + "\\CurVer", "", progid);
 }
 
 Changes ClassRegistryEntries(const std::string& path) {
@@ -153,8 +167,12 @@
   if (library.Apply() != VELLUMARK_S_OK) return VELLUMARK_SELFREG_E_TYPELIB;
   Changes classes;
   for (const std::string& key : {kControl, kPage}) classes.DeleteTree(key);
-  // The ProgID keys lie outside the CLSID trees, so deleting the classes does not remove them.
-  for (const char* progid : {VELLUMARK_PROGID_CONTROL, VELLUMARK_PROGID_PROPERTY_PAGE}) classes.DeleteTree(progid);
+  // The ProgID keys, with and without the version, lie outside the CLSID trees, so deleting the
+  // classes does not remove them.
+  for (const char* progid : {VELLUMARK_PROGID_CONTROL, VELLUMARK_PROGID_PROPERTY_PAGE}) {
+    classes.DeleteTree(progid);
+    classes.DeleteTree(VersionIndependentProgID(progid));
+  }
   if (classes.Apply() != VELLUMARK_S_OK) return VELLUMARK_SELFREG_E_CLASS;
   // The class leaves both categories (already gone with its key); the
   // categories stay for other controls, and failures here are ignored.
